Ellipse_DrawOnCanvas always strokes the complete outline, even when the ellipse is marked as not being a full turn and carries its own start and end angles. The preview then shows glass edge that the shape does not have. Please make the ellipse preview respect a partial turn: draw only the open curve running counter-clockwise from the start angle to the end angle, for turned and unturned ellipses alike. A sweep that crosses 0 degrees should work too. Full ellipses must be drawn exactly as they are today, and angles that describe no usable sweep should still give the whole outline.

Ellipse_DrawOnCanvas has two ways of drawing. When the absolute value of Rotation is below 1e-4, it calls the canvas's Ellipse with the box of the shape. Otherwise it walks 720 steps of half a degree and joins them with LineTo. Neither path looks at FullTurn, StartAngleDeg or EndAngleDeg, although TEllipse declares all three. An ellipse with FullTurn false therefore looks the same as a whole one.

The fields I need are already on the shape, so this is a matter of reading them. FullTurn defaults to true, which means that an ellipse nobody has touched stays on today's path. TEllipse_Cad calls Ellipse_DrawOnCanvas with just the shape, so the signature should stay as it is. What still has to be checked is that whoever creates a partial ellipse also fills the degree fields, probably through its solver.

There are two pairs of angle fields, StartAngle and EndAngle beside StartAngleDeg and EndAngleDeg. I take the degree pair because its unit is stated in the name. If only the other pair is ever filled, the degree fields stay at 0 and 0, and the preview falls back to the whole outline. That is no worse than what happens now, whereas reading an angle in the wrong unit would draw a wrong curve.

Both drawing paths need the same answer to the question of which part of the curve to stroke, so I work it out once in a small helper in the anonymous namespace. It returns whether the turn is whole, the start in radians, the turn in radians and the number of segments. Deciding this separately in each branch would invite the turned and unturned previews to disagree about borderline angles.

The sweep is the end angle minus the start angle, reduced with fmod to one turn, with 360 added when the result is negative. That handles a curve crossing zero: 270 to 45 gives -225, which becomes 135. A remainder within 1e-4 of 0 or of 360 counts as whole. I write that test as a negated "inside the range" condition, so a NaN also ends up as the whole outline and never reaches the conversion to an integer step count.

For an unturned partial ellipse, the canvas already has the right primitive. Arc takes the same box as Ellipse plus two points that define the rays where the curve starts and ends, and it runs counter-clockwise. The points at the start and end parameters lie on the curve, so they also lie on the correct rays. Drawing every partial ellipse as segments would be shorter code, but segment points are rounded upwards while the box is rounded to nearest. An unturned piece could then sit one unit away from the whole ellipse it belongs to.

Take Horizontal true, TotalXAxis 400, TotalYAxis 200, a total centre of (200, 100), Scale 0.5 and zero trims and origin. With FullTurn false and angles 0 to 90, the present code calls Ellipse(0, 0, 200, 100). The new code calls Arc with the same box, the start point (200, 50) and the end point (100, 100), which is the quarter from the right end up to the top. With FullTurn true, the call remains Ellipse(0, 0, 200, 100).

Integer coordinates create one trap here. With the same ellipse and angles 0 to 0.1, both ends round to (200, 50). An arc whose two rays coincide is commonly taken as a complete turn, so a tiny piece would turn into a full ellipse. When the two points are equal, I let the code fall through to the segment path, which follows the parameter and cannot misread the sweep. In this example it makes a single short stroke from (200, 50) to (200, 51), assuming RotationRad is 0 there.

On the segment path, the parameter becomes the start plus the turn times step over the step count. The count is twice the sweep in degrees, rounded up, so a segment never spans more than half a degree. A turned ellipse from 270 to 45 gets 270 segments, where the present loop draws 720. The last step lands on the end angle even when the sweep is not a multiple of half a degree.

I care that whole turned ellipses keep their exact points, because ceil can move a coordinate by one unit on the slightest change in the last bit. For a full turn the start is 0, the turn is twice kPi and the count is 720. Doubling both numerator and denominator only scales by a power of two, so twice kPi times step over 720 gives the same double as step times kPi over 360. One formula therefore serves both cases without a separate branch.

The angles are counted as the existing parameter t is counted, from the half axis hx along x, before the rotation is applied. When Horizontal is false, hx comes from TotalYAxis, and the angle still starts at that drawn axis. I keep this convention because both paths already build the curve from hx and hy, and adding a hidden quarter turn would be a guess about how the piece is laid. The comment on the helper should state it, since the angles are parameters of the ellipse and not polar angles.

A test with the recording canvas should pin the quarter example as one Arc call with those eight numbers, and the 270 to 45 turned case as one MoveTo followed by 270 LineTo calls. It should also cover FullTurn false with equal angles, which must still give Ellipse, and the 0 to 0.1 piece, which must give neither Ellipse nor Arc. A whole turned ellipse compared with its present points would guard the shared formula.

@@ -2,7 +2,8 @@
  * Draws live previews of the parametric shapes straight onto a TCanvas. Each kind returns at once
  * without a canvas, maps shape millimetres to logical units through X, Y and P, and strokes the
  * canvas primitive that fits: ellipse box, chord, pie, arc, rectangle, rounded rectangle, polygon
- * or a run of segments. Kinds made of copies (pie, triangle, echelon, parallelogram) call a
+ * or a run of segments. An ellipse that is not a full turn is stroked as an open curve from its
+ * start angle to its end angle. Kinds made of copies (pie, triangle, echelon, parallelogram) call a
  * placing helper for each copy index from 1 to JoinCount; it rewrites the shape's vertex or arc
  * fields, which are read right after, so placing must come before each draw. The ring lends its
  * canvas to its parts, and a self-defined member hands its origin, scale and canvas to the full
@@ -35,6 +36,26 @@
 
 // A clear brush makes closed figures draw as outlines only.
 void ClearBrush(TCanvas& c) { c.SetBrush({kWhite, TBrushStyle::Clear}); }
+
+// The part of an ellipse's outline that is stroked, counter-clockwise from Start.
+struct TSweep {
+  bool Whole;          // the closed outline
+  double Start, Turn;  // radians
+  int Steps;           // segments of at most half a degree
+};
+// The angles are parameters of the ellipse, counted from its half axis along x before the rotation
+// is applied; they are not polar angles.
+TSweep EllipseSweep(const TEllipse& e) {
+  const TSweep whole{true, 0, 2 * kPi, 720};
+  if (e.FullTurn) return whole;
+  // An end below the start runs on through 0 degrees: 270 to 45 is a turn of 135.
+  double turn = std::fmod(e.EndAngleDeg - e.StartAngleDeg, 360);
+  if (turn < 0) turn += 360;
+  // Equal angles, a turn of 360 and values that are no numbers leave the outline whole.
+  if (!(turn > 1e-4 && turn < 360 - 1e-4)) return whole;
+  return {false, e.StartAngleDeg * kPi / 180, turn * kPi / 180,
+          static_cast<int>(std::ceil(turn * 2))};
+}
 
 // The box of a circle of centre (cx, cy) and radius r in shape coordinates.
 struct TBox {
@@ -80,19 +101,32 @@
   const double hx = (e.Horizontal ? e.TotalXAxis : e.TotalYAxis) / 2;
   const double hy = (e.Horizontal ? e.TotalYAxis : e.TotalXAxis) / 2;
   const double cx = e.TrimLeft + e.TotalCentreX, cy = e.TrimBottom + e.TotalCentreY;
-  // Below 1e-4 the ellipse counts as unturned and uses the canvas's axis-aligned Ellipse.
+  const TSweep sweep = EllipseSweep(e);
+  // Below 1e-4 the ellipse counts as unturned and uses the canvas's axis-aligned Ellipse, or its
+  // Arc when only a part is stroked.
   if (std::fabs(e.Rotation) < 1e-4) {
     ClearBrush(*e.Canvas);
     const TBox b = CircleBox(e, cx, cy, hx, hy);
-    e.Canvas->Ellipse(b.X1, b.Y1, b.X2, b.Y2);
-    return;
-  }
-  // A turned ellipse as segments every half degree, rounded upwards.
+    if (sweep.Whole) {
+      e.Canvas->Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+      return;
+    }
+    const double from = sweep.Start, to = sweep.Start + sweep.Turn;
+    const TCanvasPoint first = P(e, cx + hx * std::cos(from), cy + hy * std::sin(from));
+    const TCanvasPoint last = P(e, cx + hx * std::cos(to), cy + hy * std::sin(to));
+    // Ends that round to one point could be taken for a whole turn by Arc; such a piece is drawn
+    // as segments below.
+    if (first != last) {
+      e.Canvas->Arc(b.X1, b.Y1, b.X2, b.Y2, first.X, first.Y, last.X, last.Y);
+      return;
+    }
+  }
+  // A turned ellipse as segments of at most half a degree, rounded upwards.
   const double c = std::cos(e.RotationRad), s = std::sin(e.RotationRad);
-  // t = step × π / 360, so 720 steps cover exactly 2π and step 720 lands back on step 0's point,
-  // closing the curve.
+  // The steps divide the turn evenly and the last one lands on the end angle. A whole turn has 720
+  // steps of π / 360, so step 720 lands back on step 0's point, closing the curve.
   auto point = [&](int step) {
-    const double t = step * kPi / 360;
+    const double t = sweep.Start + sweep.Turn * step / sweep.Steps;
     const double u = hx * std::cos(t), v = hy * std::sin(t);
     // (u, v) is the point in the ellipse's own frame, turned by the rotation about the centre.
     const double x = cx + u * c - v * s, y = cy + u * s + v * c;
@@ -100,7 +134,7 @@
                         static_cast<int>(std::ceil(e.Scale * (e.OriginY + y)))};
   };
   e.Canvas->MoveTo(point(0));
-  for (int step = 1; step <= 720; ++step) e.Canvas->LineTo(point(step));
+  for (int step = 1; step <= sweep.Steps; ++step) e.Canvas->LineTo(point(step));
 }
 
 void EllipseChord_DrawOnCanvas(TEllipse_Chord& e) {
